When a stack overflow is filtered on its separate thread and passed on, the system later offers the same exception to our unhandled-exception filter again, this time on the overflowing thread with hardly any stack left. The answer already given should stand for that exception, so that a passed-on overflow is not filtered a second time where there is least room for it.

overflow_handler takes EXCEPTION_STACK_OVERFLOW, starts filter_overflow on a new thread, waits for it and returns that thread's exit code as its own answer. filter_overflow probably does nothing more than call unhandled_filter with the same pointers. If the answer is EXCEPTION_CONTINUE_EXECUTION, the matter ends there. With any other answer the system goes on looking for a handler, and if no frame takes the exception it calls unhandled_filter, this time on the overflowing thread. Nothing in unhandled_filter recognises that this exception has already been through it, so the filtering starts afresh on the short stack that the extra thread is meant to avoid.

Take an overflow whose filtering ends in EXCEPTION_CONTINUE_SEARCH, which is 0. Today overflow_handler returns 0, the search reaches unhandled_filter, and the whole filtering runs again. With the answer kept, unhandled_filter returns 0 at once. If the answer is EXCEPTION_EXECUTE_HANDLER, which is 1, the vectored handler's return value cannot express it, because the system only distinguishes continuing execution from searching on. The kept 1 then comes back from unhandled_filter, where the system does act on it.

I keep two thread_local values: the exception record that was answered and the answer itself. They belong to the overflowing thread, so overflow_handler sets them after the wait, and the filter thread still sees its own null record and does the full work. Dropping the exception in overflow_handler is no alternative, since frame handlers further on must still get their chance at it. Keeping only a flag would be weaker than keeping the record, because a flag could match an overflow record that never went through overflow_handler. I also leave the kept answer in place after it is used, since unhandled_filter may be asked more than once about one exception.

The main risk is a stale answer. A frame handler may catch an overflow, and a later exception may have its record at the same stack address. If the later exception has another code, the check on ExceptionCode excludes it. If it is another overflow, overflow_handler clears the kept record before doing anything else with it. That clearing also covers a failed CreateThread: no answer is then on record, and unhandled_filter does its full work on the overflowing thread, as it does today. The answer is stored only when GetExitCodeThread succeeds, so the default value of result is never mistaken for a real answer.

A test should install a filter that counts its calls and passes a stack overflow on, and expect one call for that exception. A second case should let a frame handler catch one overflow and then cause another, expecting the filter to run once for each. Other exception codes fail the new check and follow the same path as before, so software exceptions raised through raise_software_exception with codes such as 0xE0000001 are not affected.

@@ -32,7 +32,16 @@
 constexpr size_t fx_control = 0, fx_status = 2, fx_tag = 4, fx_mxcsr = 24, fx_registers = 32;
 constexpr size_t fx_register_size = 16;
 
+// The calling thread's last stack overflow that was filtered on a thread of its own, and the
+// answer given there. An overflow passed on comes to unhandled_filter again, on the thread
+// that has no stack left for it: the answer stands then, and nothing is filtered twice.
+thread_local const EXCEPTION_RECORD* answered_overflow = nullptr;
+thread_local LONG overflow_answer = EXCEPTION_CONTINUE_SEARCH;
+
 LONG WINAPI unhandled_filter(EXCEPTION_POINTERS* system_pointers) {
+    const EXCEPTION_RECORD* record = system_pointers->ExceptionRecord;
+    if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW && record == answered_overflow)
+        return overflow_answer;
     auto* pointers = reinterpret_cast<exception_pointers*>(system_pointers);
     // The filter runs with the program's traps masked (the system gives it the program's
     // modes, with the exception's flag still pending after an x87 fault); the filter further
@@ -62,12 +71,18 @@
 LONG WINAPI overflow_handler(EXCEPTION_POINTERS* system_pointers) {
     if (system_pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
         return EXCEPTION_CONTINUE_SEARCH;
+    // An earlier overflow's record may have lain at the same address. Without a thread no
+    // answer is kept, and unhandled_filter does its work on this one.
+    answered_overflow = nullptr;
     HANDLE thread = CreateThread(nullptr, overflow_thread_stack, filter_overflow, system_pointers,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) return EXCEPTION_CONTINUE_SEARCH;
     WaitForSingleObject(thread, INFINITE);
     DWORD result = static_cast<DWORD>(EXCEPTION_CONTINUE_SEARCH);
-    GetExitCodeThread(thread, &result);
+    if (GetExitCodeThread(thread, &result)) {
+        overflow_answer = static_cast<LONG>(result);
+        answered_overflow = system_pointers->ExceptionRecord;
+    }
     CloseHandle(thread);
     return static_cast<LONG>(result);
 }
